When the build's origin is written with a default port, trailing slash or capitals, giving that same site as a setting loses the build's CA file. Recognise the build's site however it is spelled, and use its normalised origin when no site is given too.

In `settle`, a site from the user goes through `check_origin`, and the returned value is stored in `settings.site.origin`. The build's origin is copied in as it stands. The condition that lends `build.ca_file` to the run then compares `settings.site.origin` with the raw `build.origin`, so a normalised text meets one that nothing here normalises. `check_origin` drops a trailing slash and port 443 and lowers the host, so the two can differ for one and the same site. The CA file is then skipped without a word, and the run falls back to the system's trust store, where a private CA is probably unknown.

Take a build origin of `https://host:443` with a CA file. With no site given, both sides are the same raw text and the CA file is read. With `--site https://host:443`, the stored origin is `https://host`, the comparison fails and `ca_certificates` stays empty, although the user typed exactly what the build says. Once the build's origin is normalised as well, both sides are `https://host` and the file is read in both runs. A different host still compares unequal and still gets no CA file from the build.

I could normalise only inside the condition, but then the raw default would no longer match in a run without a site. It would also leave a build origin of `https://host/` in the settings with its slash, while `site_settings` promises none. Normalising once, before the default is stored, settles both, and the visible effect is that such a run now carries `https://host`. A build origin already in normal form gives the same settings as today.

If `check_origin` cannot use the build's origin, I keep the text as it is. Refusing it would be a new failure that no flag or variable of the user caused. Tests should pin the default port, the trailing slash and a host in capitals in the build's origin, each with and without an explicit site, plus a foreign site that must not receive the build's CA file.

@@ -170,6 +170,14 @@
   return file.text;
 }
 
+// The build's origin in the form check_origin gives a user's, so that the two can be compared.
+// One that check_origin cannot use is kept as the build has it: no setting of the user's is at
+// fault, so there is nothing to refuse.
+std::string origin_of(const build_defaults& build) {
+  const checked_value origin = check_origin(build.origin);
+  return origin.usable() ? origin.value : build.origin;
+}
+
 // Builds the settings in an order that matters in two places: the config file before any choice,
 // and the site's origin before the CA file. The first bad value ends it, so one problem is
 // reported at a time.
@@ -190,18 +198,19 @@
   }
 
   run_settings settings;
-  settings.site.origin = build.origin;
+  const std::string build_origin = origin_of(build);
+  settings.site.origin = build_origin;
   if (const auto site = choose(site_setting, flags, environment, config)) {
     const checked_value origin = check_origin(site->value);
     if (!origin.usable()) refuse(*site, origin.problem);
-    // The value check_origin returns is stored, not the text as given; the comparison with the
-    // build's origin below relies on it.
+    // The value check_origin returns is stored, not the text as given; the comparison with
+    // build_origin below relies on both being in that form.
     settings.site.origin = origin.value;
   }
   std::optional<given_value> ca_file = choose(ca_file_setting, flags, environment, config);
   // Needs the origin settled above. A user's own CA file wins in any case; the build's is used if
-  // the site is still the build's, also when the user gave that same origin.
-  if (!ca_file && settings.site.origin == build.origin && !build.ca_file.empty()) {
+  // the site is still the build's, also when the user gave that same origin in another spelling.
+  if (!ca_file && settings.site.origin == build_origin && !build.ca_file.empty()) {
     // The build's trust belongs to the build's site only.
     ca_file = given_value{build.ca_file, "the build's CA file"};
   }
